The tests for styled segments leave parts of the style rules unchecked. The player fonts they use vary in bold, italic and underline, so a mistake in taking over the family or size would go unnoticed. There is no check of what a single tag sets by itself, or that whole-subtitle tags work in brace form but not in SubRip form. Please cover these rules, including which of two whole-subtitle tags wins. Cases that start from tagged text should also confirm that the segments match the marks in number and join to the tag-free text.

The style of a segment can come from four places: the player font, the tag that opens the segment, a whole-subtitle tag, or the segment before it. A table that shows only finished segments tells these apart only if the values differ from source to source. That is the weakness I want to remove.

The clearest gap is the player font. The fonts prepared for the table derive from `boldFont` and change `underline` or `italic`, and the rows beside the "bold and italic" case expect "Arial" and 35. Those are also the defaults of `PlayerFont`. If `StyledSegments` ignored `family` and `pixelSize` and used the defaults instead, those rows would still pass.

I therefore add a font called `smallSerif`, with the family "Serif" and a height of 20 pixels. The value 20 differs from the default 35 and from the 16 and 32 pixels that the size tags in the new rows give. When a row fails, the number itself then shows where the wrong value came from.

Take "a{s:12}b" with that font. The first segment must be "a" in Serif at 20 pixels, and the second must be "b" in Serif at 16, because 12 points at 96 pixels per inch are 16 pixels. With a default player font the same text gives Arial at 35 and then Arial at 16, which cannot show whether the family was passed on or assumed. The counterpart is "a{f:Arial}b", where the family changes and the height of 20 must survive.

An italic player font on its own is the other missing start. `boldItalic` sets both flags together, so it cannot show that italic is carried without bold. With `italicFont`, the text "One </i>two" must start in italic and not bold, and end with neither. This also exercises the closing italic tag, the mirror of closing bold.

Whole-subtitle tags need rows of their own. The header of `StyledSegments` says that the first tags holding "Y:", "F:" and "S:" set their values for the whole record, and that this applies to brace tags only. Two parts of that sentence deserve a check: which tag counts when there are two, and what the same letters do between angle brackets.

For the first part, "a{S:12}b{S:24}c" must be 16 pixels in all three segments. If the last tag won, they would all be 32. If each tag only acted forward, the first segment would stay at 35. A similar row does this for the font name, and another has {S:24} followed by {s:12}, where the ordinary tag must lose although it comes later.

For the second part, "a<Y:b>b" is a useful input. An angle-bracket tag holding "b" turns bold on, so the second segment is bold, but the first one must stay off. Applying the brace rule here would make both bold. The row with <F:Mono> and <S:24> expects nothing to change, since neither tag holds a small "b" or "i".

Finished segments also hide the difference between a tag that sets a value and one that leaves it `Unset`, because inheritance has already filled the gap. `tagStyle` is declared in the header, so I can ask it directly. For "b" in SubRip form it must return bold `On`, italic `Unset`, an empty font name and size 0. For "s:12" in brace form it must return size 16 with everything else unset, while the same text in SubRip form must set nothing at all.

One size in that table is 26 points, which is not a whole number of pixels. It has to give 35, the result that `pixelsFromPoints` documents and asserts. In a table of finished segments this would be a poor choice, because 35 is also the default height. From `tagStyle` an unset size is 0, so 35 can only come from the conversion.

I keep the "y:" tags in a separate test. For them I check the flag that the letter names, and that font name and size stay unset. The header does not say clearly whether {y:b} leaves italic `Unset` or switches it `Off`, so I do not want to fix one reading by accident. Both spellings of the first letter are tried, since `tagStyle` is meant to accept either case.

The join rule is stated for every record, yet the loop that builds `joined` sits inside the test with the hand-made marks. I move it into a small `joinedText` helper and let `segmentsOf` use it too. That is the right place, because `segmentsOf` is where the tag-free text and the marks are both still at hand. Each case that goes through it then also confirms one segment per mark, without any change to its own expectations.

I considered passing the tag-free text to `expectSegments` instead, but its caller would then have to run the extraction a second time or receive a pair. Non-fatal checks in `segmentsOf` are enough: a failure is reported under the trace of the current case, and the vector is still returned for the detailed comparison. In the hand-built test I use `ASSERT_EQ` on the count instead, because that test goes on to index elements 0 and 2 directly.

All expectations rest on the documented rules and on the conversion in `PlayerFont`, so nothing in the program has to change. The opening comment does need a new sentence, since two tests now call `tagStyle` with neither tagged text nor hand-made marks. The names and texts of the neighbouring rows stay as they are.

@@ -3,8 +3,9 @@
  * breaks go before dialogue dashes. Most style cases start from tagged text: segmentsOf lifts the
  * tags with ExtractTags and hands the tag-free text and the marks to StyledSegments, and
  * expectSegments compares the outcome with a table row. One test builds its marks by hand instead,
- * to get positions that are out of order and past the end. MarkDialogueDashes is tested apart from
- * the segments, as it takes only a string and edits it in place.
+ * to get positions that are out of order and past the end. Two more ask tagStyle for what a single
+ * tag sets, with no text around it. MarkDialogueDashes is tested apart from the segments, as it
+ * takes only a string and edits it in place.
  */
 #include "texttools/StyledSegments.h"
 
@@ -28,6 +29,15 @@
     // {s:12} gives 16, {s:9} gives 12 and {S:24} gives 32.
     int fontSize;
 };
+
+// The texts of all segments in order, which must give the tag-free text again.
+QString joinedText(const std::vector<StyledSegment> &segments)
+{
+    QString joined;
+    for (const StyledSegment &s : segments)
+        joined += s.text;
+    return joined;
+}
 
 // The segments of a record text with its tags, in the form its tags show.
 std::vector<StyledSegment> segmentsOf(const QString &tagged, const PlayerFont &font = {})
@@ -42,7 +52,12 @@
     // StyledSegments: the positions in the marks count in the tag-free text, not in the tagged
     // one.
     const TagMarks marks = ExtractTags(text, braces ? TagDelimiters{u'{', u'}'} : TagDelimiters{u'<', u'>'});
-    return StyledSegments(text, marks, base, font);
+    std::vector<StyledSegment> segments = StyledSegments(text, marks, base, font);
+    // These hold for any text, so they are checked here, where the tag-free text and the marks are
+    // still at hand, and not in the tables.
+    EXPECT_EQ(segments.size(), marks.size());
+    EXPECT_EQ(joinedText(segments), text);
+    return segments;
 }
 
 void expectSegments(const std::vector<StyledSegment> &segments, const std::vector<Expected> &expected)
@@ -68,6 +83,12 @@
     underlinedBold.underline = true;
     PlayerFont boldItalic = boldFont;
     boldItalic.italic = true;
+    PlayerFont italicFont;
+    italicFont.italic = true;
+    // Differs from the default family and size, and from every size that a tag below gives.
+    PlayerFont smallSerif;
+    smallSerif.family = QStringLiteral("Serif");
+    smallSerif.pixelSize = 20;
     struct Case {
         const char *name;
         QString tagged;
@@ -84,6 +105,14 @@
          {{"One ", F::On, F::Off, "Arial", 35}, {"two", F::On, F::On, "Arial", 35}, {" three", F::Off, F::On, "Arial", 35}}},
         {"underlined bold counts as neither", "a", underlinedBold, {{"a", F::Off, F::Off, "Arial", 35}}},
         {"bold and italic", "a", boldItalic, {{"a", F::On, F::On, "Arial", 35}}},
+        {"an italic player font, then </i>", "One </i>two", italicFont,
+         {{"One ", F::Off, F::On, "Arial", 35}, {"two", F::Off, F::Off, "Arial", 35}}},
+        {"family and size of the player font", "a<b>b", smallSerif,
+         {{"a", F::Off, F::Off, "Serif", 20}, {"b", F::On, F::Off, "Serif", 20}}},
+        {"a size tag keeps the player font's family", "a{s:12}b", smallSerif,
+         {{"a", F::Off, F::Off, "Serif", 20}, {"b", F::Off, F::Off, "Serif", 16}}},
+        {"a font tag keeps the player font's size", "a{f:Arial}b", smallSerif,
+         {{"a", F::Off, F::Off, "Serif", 20}, {"b", F::Off, F::Off, "Arial", 20}}},
         {"{y:b} in the middle: only the text after it", "One {y:b}two", {},
          {{"One ", F::Off, F::Off, "Arial", 35}, {"two", F::On, F::Off, "Arial", 35}}},
         {"{Y:b} at the end: the whole subtitle", "One two{Y:b}", {},
@@ -104,6 +133,17 @@
         {"a size that is not a number", "a{s:1x}b", {}, {{"a", F::Off, F::Off, "Arial", 35}, {"b", F::Off, F::Off, "Arial", 35}}},
         {"whole-subtitle font and size", "a{F:Serif}b{S:24}", {},
          {{"a", F::Off, F::Off, "Serif", 32}, {"b", F::Off, F::Off, "Serif", 32}, {"", F::Off, F::Off, "Serif", 32}}},
+        {"the first of two whole-subtitle sizes wins", "a{S:12}b{S:24}c", {},
+         {{"a", F::Off, F::Off, "Arial", 16}, {"b", F::Off, F::Off, "Arial", 16}, {"c", F::Off, F::Off, "Arial", 16}}},
+        {"the first of two whole-subtitle fonts wins", "a{F:Serif}b{F:Mono}c", {},
+         {{"a", F::Off, F::Off, "Serif", 35}, {"b", F::Off, F::Off, "Serif", 35}, {"c", F::Off, F::Off, "Serif", 35}}},
+        {"{S:24} overrides a later {s:12}", "a{S:24}b{s:12}c", {},
+         {{"a", F::Off, F::Off, "Arial", 32}, {"b", F::Off, F::Off, "Arial", 32}, {"c", F::Off, F::Off, "Arial", 32}}},
+        // Between angle brackets the capital letters mean nothing; the b still makes its text bold.
+        {"no whole-subtitle style in SubRip form", "a<Y:b>b", {},
+         {{"a", F::Off, F::Off, "Arial", 35}, {"b", F::On, F::Off, "Arial", 35}}},
+        {"no whole-subtitle font or size in SubRip form", "a<F:Mono><S:24>b", {},
+         {{"a", F::Off, F::Off, "Arial", 35}, {"", F::Off, F::Off, "Arial", 35}, {"b", F::Off, F::Off, "Arial", 35}}},
         {"other brace tags set nothing", "a{c:$0000FF}b", {}, {{"a", F::Off, F::Off, "Arial", 35}, {"b", F::Off, F::Off, "Arial", 35}}},
         {"an opener that is text stays in its segment", "a{b{y:i}c", {},
          {{"a{b", F::Off, F::Off, "Arial", 35}, {"c", F::Off, F::On, "Arial", 35}}},
@@ -129,12 +169,67 @@
     // although the last mark points back to 5.
     const TagMarks marks{{1, {}}, {4, "{1}"}, {2, "{2}"}, {9, "{3}"}, {5, "{4}"}};
     const std::vector<StyledSegment> segments = StyledSegments(text, marks, TimingBase::Frames, {});
-    QString joined;
-    for (const StyledSegment &s : segments)
-        joined += s.text;
-    EXPECT_EQ(joined, text);
+    // One segment per mark, which also keeps the indexes below in range.
+    ASSERT_EQ(segments.size(), marks.size());
+    EXPECT_EQ(joinedText(segments), text);
     EXPECT_EQ(segments[0].text, "abc");
     EXPECT_EQ(segments[2].text, "def");
+}
+
+// Unset, an empty name and size 0 stand for what the tag leaves to the
+// segment before it; the finished segments no longer show the difference.
+TEST(StyledSegments, OneTagSetsOnlyItsOwnValues)
+{
+    struct Case {
+        QString tag; // the inner text, without the enclosing characters
+        TimingBase base;
+        StyleFlag bold;
+        StyleFlag italic;
+        QString fontName;
+        int fontSize;
+    };
+    const Case cases[] = {
+        {"b", TimingBase::Times, F::On, F::Unset, "", 0},
+        {"/b", TimingBase::Times, F::Off, F::Unset, "", 0},
+        {"i", TimingBase::Times, F::Unset, F::On, "", 0},
+        {"/i", TimingBase::Times, F::Unset, F::Off, "", 0},
+        {"u", TimingBase::Times, F::Unset, F::Unset, "", 0},
+        {"f:Serif", TimingBase::Frames, F::Unset, F::Unset, "Serif", 0},
+        {"F:Serif", TimingBase::Frames, F::Unset, F::Unset, "Serif", 0},
+        {"s:12", TimingBase::Frames, F::Unset, F::Unset, "", 16},
+        {"S:24", TimingBase::Frames, F::Unset, F::Unset, "", 32},
+        {"s:26", TimingBase::Frames, F::Unset, F::Unset, "", 35}, // 34 2/3, rounded
+        {"s:1x", TimingBase::Frames, F::Unset, F::Unset, "", 0},
+        {"c:$0000FF", TimingBase::Frames, F::Unset, F::Unset, "", 0},
+        // Font and size tags exist in brace form only.
+        {"f:Mono", TimingBase::Times, F::Unset, F::Unset, "", 0},
+        {"s:12", TimingBase::Times, F::Unset, F::Unset, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base == TimingBase::Frames ? "brace form" : "SubRip form");
+        SCOPED_TRACE(c.tag.toStdString());
+        const StyledSegment style = tagStyle(c.tag, c.base);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.italic, c.italic);
+        EXPECT_EQ(style.fontName, c.fontName);
+        EXPECT_EQ(style.fontSize, c.fontSize);
+    }
+}
+
+// Only the flag that the letter names is checked, not the other one.
+TEST(StyledSegments, StyleTagsLeaveFontAndSizeUnset)
+{
+    for (const char *first : {"y", "Y"}) {
+        SCOPED_TRACE(first);
+        const StyledSegment bold = tagStyle(QString(first) + ":b", TimingBase::Frames);
+        EXPECT_EQ(bold.bold, F::On);
+        EXPECT_EQ(bold.fontName, "");
+        EXPECT_EQ(bold.fontSize, 0);
+        const StyledSegment italic = tagStyle(QString(first) + ":i", TimingBase::Frames);
+        EXPECT_EQ(italic.italic, F::On);
+        EXPECT_EQ(italic.fontName, "");
+        EXPECT_EQ(italic.fontSize, 0);
+    }
 }
 
 // Hyphens stay as they are (the layout ends no line at one); a dialogue
